The layout of a unit record in the access table is worked out again in each place that needs it. axm_write_node, axm_view and axm_record_size each do their own arithmetic for where the part stands, and the base and deltas are decoded separately for the ".axm" matrix, the crypto list and the block. These places must agree to the byte, so a slip in one of them would give wrong units. State the layout once and have these places rely on it. Block bytes, record sizes and the values read from both input files must stay as they are.

A unit record in the block has two forms. Compressed, it is an int32 base, then one int16 delta fewer than the unit has phones, two zero bytes and the part. Uncompressed, it is an int16 record index, two zero bytes and the part. That is a small layout, but the present code states it three times. axm_write_node stores the part at 4 + 2 * (node->length - 1) + 2, axm_view loads it from the same expression written with v->length, and axm_record_size adds 4 + 2 * (length - 1) + 3, which is the same position plus the part's own byte.

The uncompressed form is repeated in the same way. The writer uses r[4], the view uses r[4], and the size function writes the sum as 2 + 3. Nothing ties these expressions together. If one changed alone, the code would still compile, and the result would be a part read from a padding byte or a record that is larger than the space counted for it.

Decoding the base and the deltas is repeated too. axm_view and read_crypto both contain le32(r) followed by a loop that reads le16(r + 4 + 2 * d). read_matrix does the same for a two-phone unit, with the base taken in one statement and the single delta taken several lines later, under its own test of b->compression. In all three, the compressed bytes begin identically: the base is at 0 and the deltas start at 4. The uncompressed form is a single le16 in each.

I therefore want three small helpers in the anonymous namespace, next to the byte routines they are built on. part_at gives the position of the part in a record of the block. get_base decodes the base, and the deltas when there are any. put_record encodes a whole record. With these, axm_record_size becomes part_at plus 1, rounded by align4, so the size follows from the position of the last meaningful byte and is no longer a separate sum.

A single function that decodes a whole record, part included, looks more natural at first, but it does not fit the input files. A compressed crypto record keeps its part at 130, whatever the number of phones, and an uncompressed one keeps it at 2. In the matrix the part is at 6 or at 0, and it is needed as a signed value. Only the base and the deltas are common to all three sources, so that is where the shared decoder stops, and each caller takes the part from its own position.

The uncompressed matrix record needs one more look, because its int16 part comes first and its record index follows at byte 2. I keep that difference at the call: read_matrix passes r when compressed and r + 2 otherwise. Giving get_base an extra offset parameter would put a peculiarity of one file into a helper that the other two callers use with the record's start. The pointer expression keeps it where the file format is handled.

A compressed example with three phones, base 1000, deltas 40 and 30 and part 2 shows that the bytes do not move. Today the writer puts 1000 at 0, 40 at 4, 30 at 6 and the part at 4 + 4 + 2 = 10, and axm_record_size rounds 4 + 4 + 3 = 11 up to 12. With the helpers, put_record writes the same three values at the same offsets, part_at(3, 1) is 10, and the size is align4(11), again 12. Reading the record back gives base 1000, deltas 40 and 30 and part 2 in both cases.

An uncompressed example is a matrix record with the bytes 01 00 07 00, which means part 1 and index 7. Today rec.base is le16(r + 2), which is 7. With get_base called on r + 2 and compression 0, it is the same le16 of the same two bytes, and no delta is touched. In the block that record has 7 at 0 and 1 at 4. Its size is align4(5), which is 8, as 2 + 3 gives today.

There is one small change of order in read_matrix. The delta is now decoded together with the base, before the test that refuses a bad base or a negative part, whereas today it is decoded after that test. This has no visible effect, since the refusal returns false and its message prints only rec.base and part from the record. Signs are safe as well, because the same le16 and le32 do the conversion, so a negative delta still decodes as a negative number.

The zero bytes deserve care. put_record writes neither the two zeros before the part nor the padding after it, just as the present writer does not. It relies on axm_write_node having cleared that stretch first, and I say so in the comment on the helper. In the crypto reader I keep the remark that a unit of k phones has k - 1 deltas and that the remaining delta slots are not read, because get_base receives k as its length and stops at the same point.

None of the declared functions changes its signature or its result. axm_dump.cpp adds up axm_record_size, and unit_choice.cpp walks the table through axm_view, so both keep getting what they get now. A saved base holds these bytes, which is the strongest reason for leaving the layout itself alone. The one side effect I expect is in messages that print __LINE__: they probably show different line numbers, as they do whenever this source shifts.

A test should pin the bytes and not just a round trip, since a writer and a reader that share part_at would also share a mistake in it. Writing the three-phone record above and checking for 2 at byte 10 of a 12-byte record covers the compressed form, and the record with index 7 and part 1 covers the other. Lengths 2 and 4 are worth adding for axm_record_size, with 12 and 16 as the compressed sizes. A negative delta read back through axm_view would confirm the sign handling.

@@ -33,6 +33,34 @@
 }
 void put32(uint8_t* p, int32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(uint32_t(v) >> (8 * k));
+}
+
+// Position of the part in a record of the block. Compressed, it comes after the base, the deltas
+// and two zero bytes: for two phones at 4 + 2 + 2 = 8. Uncompressed, it comes after the int16 index
+// and two zero bytes.
+int part_at(int length, int compression) { return compression ? 4 + 2 * (length - 1) + 2 : 4; }
+
+// Decodes the base at p and, compressed, the length - 1 deltas after it. The block and both input
+// files store these alike; the part stands elsewhere in each, so the caller takes it.
+void get_base(const uint8_t* p, int length, int compression, AxmRecord* rec) {
+  if (!compression) {
+    rec->base = le16(p);
+    return;
+  }
+  rec->base = le32(p);
+  for (int d = 0; d < length - 1; ++d) rec->deltas[d] = le16(p + 4 + 2 * d);
+}
+
+// Encodes a record of the block. The zero bytes before the part and the padding are not written:
+// the caller has cleared them.
+void put_record(uint8_t* p, const AxmRecord& rec, int length, int compression) {
+  if (compression) {
+    put32(p, rec.base);
+    for (int d = 0; d < length - 1; ++d) put16(p + 4 + 2 * d, rec.deltas[d]);
+  } else {
+    put16(p, rec.base);
+  }
+  p[part_at(length, compression)] = rec.part;
 }
 
 // Insertion, writing, reading back and the ".axm" reader all ask this first; for another kind the
@@ -91,7 +119,8 @@
       // Part -1 marks a pair without a unit. It must be skipped before the checks below, which
       // refuse negative parts.
       if (part == -1) continue;
-      rec.base = b->compression ? le32(r) : le16(r + 2);
+      // Uncompressed, the part comes first and the record index follows it.
+      get_base(b->compression ? r : r + 2, 2, b->compression, &rec);
       // Record indices count from 1, offsets from 0: anything else is a
       // damaged file.
       if (rec.base < (b->compression ? 0 : 1) || part < 0) {
@@ -99,7 +128,6 @@
                    j, b->compression ? "offset" : "record", rec.base, part);
         return false;
       }
-      if (b->compression) rec.deltas[0] = le16(r + 4);
       rec.part = static_cast<uint8_t>(part);
       uint8_t phones[2] = {uint8_t(i), uint8_t(j)};
       // Depth and length are both 2, so the unit ends on the root node of its slot and no child is
@@ -161,15 +189,10 @@
       return false;
     }
     AxmRecord rec;
-    if (b->compression) {
-      rec.base = le32(r);
-      // A unit of k phones has k - 1 deltas; the remaining delta slots of the record are not read.
-      for (int d = 0; d < k - 1; ++d) rec.deltas[d] = le16(r + 4 + 2 * d);
-      rec.part = r[130];
-    } else {
-      rec.base = le16(r);
-      rec.part = r[2];
-    }
+    // A unit of k phones has k - 1 deltas; the remaining delta slots of a compressed record are not
+    // read.
+    get_base(r, k, b->compression, &rec);
+    rec.part = r[b->compression ? 130 : 2];
     // The unit goes into the same slot as the matrix unit of its first two phones and hangs below
     // that root. A two-phone unit already given by the matrix is reported by axm_insert and the
     // matrix record stays.
@@ -209,11 +232,11 @@
 // phones give 12 bytes, three to six give 16.
 int axm_node_size(int length) { return static_cast<int>(align4(10 + length)); }
 
-// Compressed, the base takes 4 bytes, the deltas 2 each and the two zeros with the part 3. Length
-// 3 gives 11, rounded to 12, and length 4 gives 13, rounded to 16. An uncompressed record takes 8
-// whatever its length.
+// The part is the last byte before the padding. Compressed, length 3 gives 11, rounded to 12, and
+// length 4 gives 13, rounded to 16. An uncompressed record gives 5, rounded to 8, whatever its
+// length.
 int axm_record_size(int length, int compression) {
-  return static_cast<int>(align4(compression ? 4 + 2 * (length - 1) + 3 : 2 + 3));
+  return static_cast<int>(align4(part_at(length, compression) + 1));
 }
 
 // The first phone that differs decides. Nodes of one sibling list share their earlier phones, so
@@ -292,18 +315,7 @@
   p[8] = static_cast<uint8_t>(node->records);
   p[9] = static_cast<uint8_t>(node->length);
   std::memcpy(p + 10, node->phones, node->length);
-  if (node->records) {
-    uint8_t* r = p + head;
-    if (compression) {
-      put32(r, node->record.base);
-      for (int d = 0; d < node->length - 1; ++d) put16(r + 4 + 2 * d, node->record.deltas[d]);
-      // The part comes after the deltas and two zero bytes: for two phones at 4 + 2 + 2 = 8.
-      r[4 + 2 * (node->length - 1) + 2] = node->record.part;
-    } else {
-      put16(r, node->record.base);
-      r[4] = node->record.part;
-    }
-  }
+  if (node->records) put_record(p + head, node->record, node->length, compression);
   return static_cast<int32_t>(*pos);
 }
 
@@ -330,14 +342,8 @@
   v->record = AxmRecord{};
   if (v->records) {
     const uint8_t* r = p + head;
-    if (t.compression) {
-      v->record.base = le32(r);
-      for (int d = 0; d < v->length - 1; ++d) v->record.deltas[d] = le16(r + 4 + 2 * d);
-      v->record.part = r[4 + 2 * (v->length - 1) + 2];
-    } else {
-      v->record.base = le16(r);
-      v->record.part = r[4];
-    }
+    get_base(r, v->length, t.compression, &v->record);
+    v->record.part = r[part_at(v->length, t.compression)];
   }
   return true;
 }
